The random edge-label comparison promises backward steps, descending edges, crossings on exact dot halves, intervals down to a ten-thousandth, numbers that are not finite and texts that change width. At the end, though, it only checks that 1500 set-ups were compared. If a change to the generator stopped producing one of these, the test would still pass without covering it. We want the test to fail, naming what is missing, when such a kind of set-up hardly occurs among those compared. A mismatch should also say which kinds its set-up belongs to. The set-ups compared today must stay the same.

SameLabelsOverRandomSetUps draws set-ups from RandomLabelSetUp, skips those whose work is 2e6 or more, and compares PlaceEdgeLabels with the oracle on the rest. The only statement it makes about the whole sweep is EXPECT_EQ(compared, 1500). That number says how many comparisons took place, but nothing about what they covered.

The comment at the top of the file is much more specific: it promises descending edges, crossings on exact dot halves, texts that change width and numbers that are not finite. All of these come from random draws inside the generator. Whether they still occur depends on the ranges given to pick and on the work filter, and no check ties the promise to the draws.

A concrete case is the switch on pick(0, 24), where cases 0 to 3 put in an infinite value, a NaN value, a coordinate of minus infinity and an infinite scale. If someone changed that range to pick(4, 24), only the default branch would run. Under the present lines compared still reaches 1500 and the test passes, although it no longer tries a number that is not finite. With a count per kind, the infinite value has a count of 0, and the test fails with that name.

A second gap is the comparison itself. Two empty label lists are equal, so a set-up that places no labels counts towards the 1500 just like one that places dozens. A sweep that drifted towards such set-ups would pass and prove very little. Counting the set-ups whose labels have at least two different text lengths closes this gap, because such a set-up must have placed at least two labels, and it covers the promise about changing widths as well.

I therefore give LabelSetUp a set of kinds, fill it while the set-up is built, and count each kind over the set-ups that are really compared. Counting has to come after the work filter, because a kind that is generated and then always skipped is exactly as untested as one that is never generated. A std::bitset indexed by a plain enum suits this, since one set-up can belong to several kinds at once.

The alternative is a separate test per kind, with the generator forced into that kind by a parameter. That would give more cases of each, but forcing a kind means skipping or replacing draws, which changes every set-up that follows from the same seed. It would also leave the mixed sweep as silent as it is now. Recording what was drawn needs no new random number, so seed 20261230 keeps giving the same 1500 set-ups in the same order.

For the same reason the step kinds must not disturb the axis lambda. It draws a step after every point, including the last one, and that final step leads to no coordinate. I leave the draw where it is and only record the kind when k is below n. A backward step drawn after the last point is therefore not counted as covered. Binary set-ups draw kind too but ignore it in favour of a power of two, so they must not be recorded there either.

Descending edges are best read from the grid rather than from the wave parameters. A small function walks the two borders along each axis and reports whether a value is lower than the one before it. I call it before the switch that plants the special values. Otherwise an infinite value on the border could produce a fall by itself and hide the fact that the ordinary values never descend.

For the smallest interval I compare mapInterval with 1.5e-4 times the range instead of remembering which table entry was picked. With a range of 60, the entry 1e-4 gives 0.006, which is below the bound of 0.009, while the entry 3e-4 gives 0.018 and is not counted. In a binary set-up the range is 25.25 and the bound is about 0.0038, so 1/512 counts and 1/256 does not. The factor 1.5 also means that the result does not hang on the equality of two float products.

A flat grid is the edge case of that rule. Its range is 0, and the interval is held at 1e-30 by std::max. The comparison becomes 1e-30 below 0, which is false, so such a grid does not pass for one with thousands of levels. That is the right answer, because no level interval can be a fraction of an empty range.

The threshold must be high enough to mean something and low enough not to depend on the details of a standard library's distributions. The rarest kinds are the four special numbers, each with a chance of 1 in 25, which makes about 60 of 1500. The work does not depend on that draw, because it uses gridMax and gridMin, which are set before the special value is planted. Twenty is far below 60 and still well above an accidental hit. The other kinds should be considerably more frequent, so one threshold serves them all.

The width kind is the only one that needs the placed labels, so the test sets it itself after calling PlaceEdgeLabels. For that, the set-up in the loop can no longer be const, and the result has to be kept in a variable. The arguments and the comparison with the oracle remain as they are. I rely here on the label text getting longer as levels pass a power of ten, which is what the generator's middles, such as 995, are probably chosen for.

The kinds also improve the message of a mismatch. Today it gives the case number, the start, the interval, the value range and the scale, so a NaN in one grid value or a backward step does not show. Appending the names of the kinds tells the reader at once whether such a value was involved. The names stand in one array beside the enum, and a static_assert holds their number equal to the number of kinds, so that adding a kind without a name does not compile.

What the test should pin down afterwards is simple: the same labels for all 1500 set-ups as before, and at least 20 compared set-ups of each kind. The count checks use EXPECT_GE rather than an assertion that stops, so that one run names every missing kind. No existing check is relaxed, and the drawing code is not involved.

@@ -1,10 +1,13 @@
 // The edge labels stand exactly where, and say exactly what, they did when every level of every
 // border cell edge was tried in turn: over random grids, coordinates, scales, starts and
 // intervals down to a ten-thousandth, with texts that change width, descending edges, crossings
-// on exact dot halves, and numbers that are not finite.
+// on exact dot halves, and numbers that are not finite. The random set-ups are counted by kind:
+// a kind that hardly came up among those compared fails the test.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,13 +27,81 @@
 
 namespace {
 
+// The kinds of set-up the comparison is there for; one set-up may be of several.
+enum SetUpKind {
+  kBinaryNumbers,
+  kDescendingEdge,
+  kTenThousandthInterval,
+  kStepOfNoLength,
+  kBackwardStep,
+  kTinyStep,
+  kInfiniteValue,
+  kNanValue,
+  kInfiniteCoordinate,
+  kInfiniteScale,
+  kSeveralTextWidths,  // known only once the labels are placed
+  kSetUpKindCount
+};
+constexpr const char* kSetUpKindNames[] = {
+    "crossings on exact dots and halves",
+    "descending edge",
+    "interval of a ten-thousandth",
+    "step of no length",
+    "backward step",
+    "tiny step",
+    "infinite value",
+    "NaN value",
+    "infinite coordinate",
+    "infinite scale",
+    "texts of several widths",
+};
+static_assert(std::size(kSetUpKindNames) == kSetUpKindCount);
+using SetUpKinds = std::bitset<kSetUpKindCount>;
+
+// The fewest compared set-ups of each kind; the rarest are drawn once in 25, some 60 of 1500.
+constexpr int kLeastOfEachKind = 20;
+
 struct LabelSetUp {
   int x0;
   int y0;
   int w;
   int h;
   double work;  // crossings the labels before tried: the case's cost
+  SetUpKinds kinds;
 };
+
+// The names of a set-up's kinds, for the message of a failure.
+std::string KindNames(const SetUpKinds& kinds) {
+  std::string names;
+  for (int k = 0; k < kSetUpKindCount; ++k) {
+    if (!kinds[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += kSetUpKindNames[k];
+  }
+  return names;
+}
+
+// Whether the values fall from a border point to the next one along either axis.
+bool HasDescendingEdge(int nx, int ny) {
+  for (int j : {1, ny}) {
+    for (int i = 1; i < nx; ++i) {
+      if (gridValue(i + 1, j) < gridValue(i, j)) return true;
+    }
+  }
+  for (int i : {1, nx}) {
+    for (int j = 1; j < ny; ++j) {
+      if (gridValue(i, j + 1) < gridValue(i, j)) return true;
+    }
+  }
+  return false;
+}
+
+bool HasSeveralTextWidths(const std::vector<PlacedLabel>& labels) {
+  for (const PlacedLabel& l : labels) {
+    if (l.text.size() != labels[0].text.size()) return true;
+  }
+  return false;
+}
 
 // Values whose labels change width as the levels pass a power of ten or zero: waves around a
 // random middle, of a random size, now and then whole or in quarters.
@@ -40,6 +111,7 @@
   };
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
   ConditionRecord& r = conditionRecord;
+  LabelSetUp c{};
   int nx = 0, ny = 0;
   NewRandomGrid(rng, 20, nx, ny);
   const bool binary = pick(0, 3) == 0;
@@ -49,6 +121,11 @@
       a(0, k) = at;
       a(1, k) = at;
       const int kind = pick(0, 19);
+      // The step after the last point leads to no coordinate: it is not counted.
+      const bool counted = !binary && k < n;
+      if (counted && kind == 0) c.kinds.set(kStepOfNoLength);
+      if (counted && kind == 1) c.kinds.set(kBackwardStep);
+      if (counted && kind == 2) c.kinds.set(kTinyStep);
       // Steps of no length, backward (a damaged file's) and tiny ones now and then.
       at += binary      ? static_cast<float>(1 << pick(0, 3))
             : kind == 0 ? 0.0f
@@ -73,12 +150,15 @@
     // The range 101 quarters: eps is a quarter, so crossings fall on exact dots and halves.
     gridValue(1, 1) = r.gridMin = static_cast<float>(middle - 12);
     gridValue(nx, ny) = r.gridMax = r.gridMin + 25.25f;
-  }
+    c.kinds.set(kBinaryNumbers);
+  }
+  c.kinds.set(kDescendingEdge, HasDescendingEdge(nx, ny));
   r.mapScale = binary ? static_cast<float>(1 << pick(0, 4)) : static_cast<float>(uniform(1, 40));
   const float intervals[] = {1e-4f, 3e-4f, 1e-3f, 1.0f / 1024, 1.0f / 128, 0.01f, 0.1f, 1, 5};
   const float range = r.gridMax - r.gridMin;
   r.mapInterval = std::max(intervals[pick(0, 8)] * range, 1e-30f);
   if (binary) r.mapInterval = 1.0f / static_cast<float>(1 << pick(0, 10));
+  c.kinds.set(kTenThousandthInterval, r.mapInterval < 1.5e-4f * range);
   r.mapStartValue = r.gridMin + static_cast<float>(uniform(-0.2, 0.5)) * range;
   if (binary || whole) r.mapStartValue = std::round(r.mapStartValue);
   // Now and then a value, a coordinate or the scale that is not finite.
@@ -86,20 +166,23 @@
   switch (pick(0, 24)) {
     case 0:
       gridValue(pick(1, nx), 1) = inf;
+      c.kinds.set(kInfiniteValue);
       break;
     case 1:
       gridValue(1, pick(1, ny)) = std::numeric_limits<float>::quiet_NaN();
+      c.kinds.set(kNanValue);
       break;
     case 2:
       xCoord(1, pick(1, nx)) = -inf;
+      c.kinds.set(kInfiniteCoordinate);
       break;
     case 3:
       r.mapScale = inf;
+      c.kinds.set(kInfiniteScale);
       break;
     default:
       break;
   }
-  LabelSetUp c{};
   const PlotArea p = CalcPlotArea();
   c.w = p.w;
   c.h = p.h;
@@ -112,17 +195,26 @@
 TEST(EdgeLabelsAsBefore, SameLabelsOverRandomSetUps) {
   std::mt19937 rng(20261230);
   int compared = 0;
+  int comparedOfKind[kSetUpKindCount] = {};
   for (int attempt = 0; compared < 1500 && attempt < 20000; ++attempt) {
-    const LabelSetUp c = RandomLabelSetUp(rng);
+    LabelSetUp c = RandomLabelSetUp(rng);
     if (!(c.work < 2e6)) continue;
     ++compared;
     const ConditionRecord& r = conditionRecord;
-    ASSERT_EQ(PlaceEdgeLabels(c.x0, c.y0, c.w, c.h),
-              labels_oracle::PlaceEdgeLabels(c.x0, c.y0, c.w, c.h))
+    const std::vector<PlacedLabel> labels = PlaceEdgeLabels(c.x0, c.y0, c.w, c.h);
+    c.kinds.set(kSeveralTextWidths, HasSeveralTextWidths(labels));
+    ASSERT_EQ(labels, labels_oracle::PlaceEdgeLabels(c.x0, c.y0, c.w, c.h))
         << "case " << attempt << " start " << r.mapStartValue << " interval " << r.mapInterval
-        << " values " << r.gridMin << " to " << r.gridMax << " scale " << r.mapScale;
+        << " values " << r.gridMin << " to " << r.gridMax << " scale " << r.mapScale
+        << " kinds: " << KindNames(c.kinds);
+    for (int k = 0; k < kSetUpKindCount; ++k) {
+      if (c.kinds[k]) ++comparedOfKind[k];
+    }
   }
   EXPECT_EQ(compared, 1500);
+  for (int k = 0; k < kSetUpKindCount; ++k) {
+    EXPECT_GE(comparedOfKind[k], kLeastOfEachKind) << "too few set-ups: " << kSetUpKindNames[k];
+  }
 }
 
 // The map of the benchmark: 50 by 50 points one unit apart at scale 8, values some 20 to 80,
